The option screen tests for keys that match no entry can pass even when such a key switches an entry outside the table, because a second key switches it back before anything is checked. The row comparison also cannot fail. Both tests should catch a stray toggle.

KeysBeyondTheTableChangeNothing types each letter from 'I' to 'Z' in upper case and then in lower case, and calls run once for the whole batch. The option screen toggles an entry on each press of its key letter, and either case is meant to reach the same entry. If the screen forgot to compare the letter with the table's count of 8, 'I' would set entries[8].enabled from 0 to 255 and 'i' would set it back to 0. The later check on entries[8] would then pass despite the fault. The comparison of row 11 is empty as well, since before is read after the run and nothing happens between it and the second reading.

PunctuationAndExtendedKeysChangeNothing has the same weakness. '[' is 26 past 'A' and '{' is 26 past 'a', so faulty range checks would send both keys to entries[26], the first entry after a table of 26. The two toggles would cancel, and the final loop stops at index 25, so checking that entry at the end of the batch would not be enough.

I give each of these keys its own run and check straight after it. Typing only one case would also avoid the cancellation, but it would lose coverage of the other case. With the missing count check, the new test sees 255 in entries[8] right after 'I', where the present one sees 0 after 'i'. With a correct screen, both keys leave it at 0. I check all 27 entries there, expecting 255 for the first 8 and 0 for the rest, because a stray letter such as 'U' would reach index 20 and not index 8.

The reference for row 11 has to come from a run without letter keys, so that run goes first and the comparison follows every key. This relies on repeated runs drawing the same row for an unchanged table, which is probably so because the title and entries are the same each time. '@' and '`' fall one before 'A' and 'a', so no entry in the table can record them; they stay in the list, and the existing loop still covers entries 0 to 25. The cursor keys can share the last run, since their scan codes look like 'H' and 'P', two different letters that cannot cancel each other.

@@ -116,12 +116,19 @@
 
 TEST_F(OptionScreenTest, KeysBeyondTheTableChangeNothing) {
     TestTable table(8);
-    for (char key = 'I'; key <= 'Z'; ++key) {
-        type(key);
-        type(static_cast<char>(key - 'A' + 'a'));
-    }
     run(table);
     const std::string before = text_row(11);
+    // Each key gets its own run: 'I' and 'i' in one run would toggle an entry on and off again.
+    for (char key = 'I'; key <= 'Z'; ++key) {
+        for (char typed : {key, static_cast<char>(key - 'A' + 'a')}) {
+            type(typed);
+            run(table);
+            EXPECT_EQ(text_row(11), before) << typed;
+            for (int i = 0; i < 27; ++i) {
+                EXPECT_EQ(table.entries[i].enabled, i < 8 ? 255 : 0) << typed << ' ' << i;
+            }
+        }
+    }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(table.entries[i].enabled, 255) << i;
         EXPECT_EQ(state_of(i), " On    ");
@@ -129,14 +136,17 @@
     EXPECT_EQ(table.entries[8].enabled, 0);  // the entry after the table is untouched
     // Row 12 (where "I" would be) keeps its placeholder.
     expect_text(3, 12, ":   ....................");
-    EXPECT_EQ(text_row(11), before);
 }
 
 TEST_F(OptionScreenTest, PunctuationAndExtendedKeysChangeNothing) {
     TestTable table(26);
     // These keys sit just outside the two letter ranges in ASCII, or are digits and space.
+    // '[' and '{' are both 26 past the start of their range, so each key gets its own run: two
+    // toggles of the entry after the table would cancel out.
     for (char key : {'@', '1', '[', '`', '{', ' '}) {
         type(key);
+        run(table);
+        EXPECT_EQ(table.entries[26].enabled, 0) << key;
     }
     // Cursor keys arrive as 0 and a scan code that looks like a letter (48h 'H', 50h 'P').
     type_extended(0x48, 0);
